The tutorial views repeat themselves in several places. The two curtain slides each spell out the same sequence of wall, animator check and trigger. The lesson text repeats one translate-and-set call per state, and the text and count views look up their text component in the same way. The fingerprint code rebuilds colours channel by channel just to change alpha, and the blink update hides its default mode inside a branch. Please state each of these rules once and make the methods easier to follow. Walls, triggers, texts, colours and timing must stay exactly as they are.

The clearest duplication is in OnToggleOn and OnToggleOff of TutorialView. Both call Waller::AnimationStarted, then check _animator for null, then either end the slide directly or set a trigger. Only three things differ: the wall id, the trigger name and the method that ends the slide. The order of the first two steps matters, yet the comment explaining it stands only in OnToggleOn. Someone changing OnToggleOff has no such warning in front of them.

I want that order to live in one function with its explanation beside it. A file-local StartSlide takes the wall, the animator reference and the trigger name. It raises the wall, returns false when there is no animator, and otherwise sets the trigger and returns true. The two handlers then say only what is specific to them: which wall, which trigger, and what to call when there is no slide to play.

I considered passing the ending method into StartSlide as a callable, which would remove the last condition from the handlers. A bool result is plainer, because each handler still names its fallback in ordinary code and no template or member pointer is needed. The private members of TutorialView also stay out of the helper, so it can be a free function in an anonymous namespace and the class declaration needs no change.

Take the entering slide without an animator. Today AnimationStarted(EnteringWall) runs, the null check succeeds, and OnCourtainEnteredInScene is called. With StartSlide the wall is raised first, the function returns false, and the handler calls OnCourtainEnteredInScene. With an animator, both forms raise the wall and then set "EnterInSceneTrigger", and neither calls the ending method from the handler. The leaving slide behaves the same way with LeavingWall, "ExitFromSceneTrigger" and OnCourtainExitFromScene.

One subtle point is what happens after SetTrigger. It may run other code, and that code could in principle destroy the view. In the present handlers SetTrigger is the last statement, so nothing is touched afterwards. In the new form StartSlide only returns true and the handler only tests that value, so no member of the view or the animator is read after the trigger is set.

TutorialTextView::OnToggleOn has the other obvious repetition. Its switch has three cases, and each one writes out the same SetText, Localization::Shared and Translate chain. The only real information is the mapping from state to term. I move that mapping into LessonTerm, which returns a std::string_view, and leave a single translation call in the method. Translate already takes a std::string_view, so no conversion is involved.

The present switch has no default, so a value outside its three cases leaves the text alone. LessonTerm must not quietly change that by handing an empty term to Translate, which would then put something in the text and probably log a warning as well. It returns an empty view for such a value, and the caller skips the call when the term is empty. For TutorialState::Cut both forms translate "Tutorial/Cut" and set the result.

Building the term from a common "Tutorial/" prefix and a state name would be shorter still, but I prefer complete literals. They can be found by searching for the term as it appears in a language table, and no string has to be assembled. The null check on _text also stays ahead of the translation, so a view without a text component still does not ask for a term at all.

TutorialTextView and TutorialCountView share a smaller rule: keep the text that was assigned, otherwise take the one on the view's own object. TextOrOwn states it once, and both OnCreate methods assign its result. When a live text is assigned, the helper returns the same reference. When it is missing or its target is gone, the helper returns whatever GetComponent finds, which may be null, exactly as the present assignment does.

The colour code is verbose rather than wrong. In TutorialView::OnCreate both cached colours copy red, green and blue from start and differ only in alpha. host::Color already has WithAlpha for precisely this, and White() for the stand-in colour. With a start of (1, 0.5, 0.25, 1) and the default minAlpha of 0.2, both spellings give (1, 0.5, 0.25, 0) for the hidden colour and (1, 0.5, 0.25, 0.2) for the dimmest one.

OnUpdate gets the same treatment in its alpha mode, where the current colour is read only to be rebuilt with v as its alpha. I also let the colour mode return early, so the alpha mode, which is the default, reads as the main line of the method. A curve value of 0.7 over a current colour of (1, 0.5, 0.25, 0.4) gives (1, 0.5, 0.25, 0.7) before and after. A value of 0.05 gives minAlphaFingerSpriteCached in both.

There is a tempting further step that I leave out: replacing that cached colour with the current colour at an alpha of max(v, minAlpha). The cached colour holds the red, green and blue from creation, and minAlpha is a public field that can change later. Clamping the current colour would therefore differ if either had changed in the meantime. The comparison stays v >= minAlpha, so a value equal to the limit still uses the current colour.

In OnCourtainExitFromScene the lookup of the tween service needs two null-aware steps before the method reaches its own subject, which is the fade. RunningTweens takes over those steps and returns null when there is no engine or the engine has no tween service. The condition that follows still checks both fingerSprite and tweens, so the fade is skipped in the same circumstances. I do not fold the fade itself into a helper, because a skipped fade currently leaves _fade as it was, and an unconditional assignment would overwrite it.

For tests, the valuable cases are the ones where a shared helper could blur a difference. Each toggle should be exercised with and without an animator, checking that the right wall is raised and the right trigger or fallback follows. Each of the three states should show its own term's text. The blink should be checked just below, at and above minAlpha, and once in colour mode with two distinct colours. A text view and a count view should each keep an assigned text and otherwise find their own.

@@ -23,14 +23,51 @@
 
 using Morvane::Library::Waller;
 
+namespace {
+
+// Puts the wall up and triggers the slide whose closing event leads to its end. False means there
+// is no animator to play the slide, and the caller then has to finish it directly.
+bool StartSlide(int32_t wall, const host::Ref<host::ClipAnimator>& animator, std::string_view trigger) {
+  // The wall goes up before the animator check because a caller told false finishes the slide
+  // straight away, and an end needs a start before it.
+  Waller::AnimationStarted(wall);
+  if (animator == nullptr) return false;
+  animator->SetTrigger(trigger);
+  return true;
+}
+
+// The tween service of the current engine, or null when either of them is missing.
+host::TweenService* RunningTweens() {
+  host::Engine* engine = host::Engine::TryCurrent();
+  return engine != nullptr ? host::TweenService::TryOf(*engine) : nullptr;
+}
+
+// The text assigned to a view, or else the one on the view's own object, which may be none.
+host::Ref<host::UIText> TextOrOwn(const host::Ref<host::UIText>& assigned, const host::Component& view) {
+  if (assigned != nullptr) return assigned;
+  return view.GetComponent<host::UIText>();
+}
+
+// The localisation term of a lesson's text; empty for a state that has none.
+std::string_view LessonTerm(TutorialState state) {
+  switch (state) {
+    case TutorialState::Perfect: return "Tutorial/Perfect";
+    case TutorialState::Cut: return "Tutorial/Cut";
+    case TutorialState::Grow: return "Tutorial/Grow";
+  }
+  return {};
+}
+
+}  // namespace
+
 void TutorialView::OnCreate() {
   _animator = GetComponent<host::ClipAnimator>();
   if (fingerPrint != nullptr) fingerSprite = fingerPrint->GetComponent<host::SpriteRenderer>();
   // The sprite's own red, green and blue are kept in both cached colours, so only alpha differs
   // between hidden and dimmest. White stands in when there is no sprite.
-  const host::Color start = fingerSprite != nullptr ? fingerSprite->GetColor() : host::Color(1, 1, 1, 1);
-  alphaZeroSpriteFingerCached = host::Color(start.r, start.g, start.b, 0);
-  minAlphaFingerSpriteCached = host::Color(start.r, start.g, start.b, minAlpha);
+  const host::Color start = fingerSprite != nullptr ? fingerSprite->GetColor() : host::Color::White();
+  alphaZeroSpriteFingerCached = start.WithAlpha(0);
+  minAlphaFingerSpriteCached = start.WithAlpha(minAlpha);
   pgSIG::UI().ToggleOnTutorialUI.AddListener<&TutorialView::OnToggleOn>(this);
   pgSIG::UI().ToggleOffTutorialUI.AddListener<&TutorialView::OnToggleOff>(this);
 }
@@ -42,18 +79,13 @@
 }
 
 void TutorialView::OnToggleOn(TutorialState) {
-  // The wall goes up before the animator check because the shortcut below ends it straight away,
-  // and an end needs a start before it.
-  Waller::AnimationStarted(EnteringWall);
   // Without its animation the curtain is simply in, so the lesson does not wait for ever.
-  if (_animator == nullptr) return OnCourtainEnteredInScene();
-  _animator->SetTrigger("EnterInSceneTrigger");
+  if (!StartSlide(EnteringWall, _animator, "EnterInSceneTrigger")) OnCourtainEnteredInScene();
 }
 
 void TutorialView::OnToggleOff() {
-  Waller::AnimationStarted(LeavingWall);
-  if (_animator == nullptr) return OnCourtainExitFromScene();
-  _animator->SetTrigger("ExitFromSceneTrigger");
+  // Likewise the curtain is simply out, and only the fingerprint's fade is left to wait for.
+  if (!StartSlide(LeavingWall, _animator, "ExitFromSceneTrigger")) OnCourtainExitFromScene();
 }
 
 // The names must match the events in the animation clips letter for letter, spelling included;
@@ -83,8 +115,7 @@
   // Blinking stops first, since OnUpdate would otherwise overwrite the fading alpha every frame.
   colorLerpActive = false;
   ipsilon = 0;
-  host::Engine* engine = host::Engine::TryCurrent();
-  host::TweenService* tweens = engine != nullptr ? host::TweenService::TryOf(*engine) : nullptr;
+  host::TweenService* tweens = RunningTweens();
   // The fade runs from whatever alpha the blink left down to 0. Without a sprite or tween service
   // it is skipped, and the delayed call below still finishes the exit.
   if (fingerSprite != nullptr && tweens != nullptr) {
@@ -108,22 +139,21 @@
 void TutorialView::OnUpdate() {
   if (!colorLerpActive || fingerSprite == nullptr) return;
   ipsilon += host::Engine::Current().Time().DeltaTime();
-  if (lerpAlphaInsteadOfColor) {
-    const float v = PasrEasing::GetValue(ipsilon, pasrPauseA, pasrAttackA, pasrSustainA, pasrReleaseA);
-    const host::Color current = fingerSprite->GetColor();
-    // The curve value serves directly as alpha but never drops below minAlpha: with the default
-    // 0.2, a value of 0.05 shows as 0.2 and 0.7 stays 0.7.
-    SetFinger(v >= minAlpha ? host::Color(current.r, current.g, current.b, v) : minAlphaFingerSpriteCached);
-  } else {
+  if (!lerpAlphaInsteadOfColor) {
     // Here the curve value is the blend between the two colours. Both default to opaque white, so
     // the blink shows only once they are set apart.
     const float v = PasrEasing::GetValue(ipsilon, pasrPauseC, pasrAttackC, pasrSustainC, pasrReleaseC);
     SetFinger(host::Color::Lerp(ColorLearp1, ColorLearp2, v));
+    return;
   }
+  // The curve value serves directly as alpha but never drops below minAlpha: with the default
+  // 0.2, a value of 0.05 shows as 0.2 and 0.7 stays 0.7.
+  const float v = PasrEasing::GetValue(ipsilon, pasrPauseA, pasrAttackA, pasrSustainA, pasrReleaseA);
+  SetFinger(v >= minAlpha ? fingerSprite->GetColor().WithAlpha(v) : minAlphaFingerSpriteCached);
 }
 
 void TutorialTextView::OnCreate() {
-  if (_text == nullptr) _text = GetComponent<host::UIText>();
+  _text = TextOrOwn(_text, *this);
   pgSIG::UI().ToggleOnTutorialUI.AddListener<&TutorialTextView::OnToggleOn>(this);
 }
 
@@ -131,15 +161,13 @@
 
 void TutorialTextView::OnToggleOn(TutorialState state) {
   if (_text == nullptr) return;
-  switch (state) {
-    case TutorialState::Perfect: _text->SetText(host::Localization::Shared().Translate("Tutorial/Perfect")); break;
-    case TutorialState::Cut: _text->SetText(host::Localization::Shared().Translate("Tutorial/Cut")); break;
-    case TutorialState::Grow: _text->SetText(host::Localization::Shared().Translate("Tutorial/Grow")); break;
-  }
+  // A state without a term leaves the text as it is.
+  const std::string_view term = LessonTerm(state);
+  if (!term.empty()) _text->SetText(host::Localization::Shared().Translate(term));
 }
 
 void TutorialCountView::OnCreate() {
-  if (_CountText == nullptr) _CountText = GetComponent<host::UIText>();
+  _CountText = TextOrOwn(_CountText, *this);
   pgSIG::UI().SetTutorialCount.AddListener<&TutorialCountView::OnCount>(this);
 }
 
